When the test helpers cannot start tm, they do not say so. If the fork fails, both run_tm and Running can report exit status 0 for a process that never existed, so a test that only checks the status passes. Killing a background run that never started can also signal unrelated processes. We want a run that cannot be set up to fail its test with the system's reason and status -1. A binary that cannot be executed should keep status 127 but say why on standard error. An interrupted wait or read must not be mistaken for an end.

The failure that matters most here is a false success. In run_tm the result of fork is only compared with 0, so a return of -1 falls through to the parent's branch. The parent then calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that tm exited successfully.

A concrete case is run_tm with the single argument "index" when the process limit is reached. Under the present code the output files are never created, both read_file calls fail, and the caller gets status 0 with empty out and err. Tests do compare the status of exactly such a run with 0, so that comparison would pass without tm having run. With the new code the test gets a failure that names the fork and the system's message, and the Outcome keeps its default status of -1.

Running has the same flaw, and it has further consequences. If pipe fails, the constructor returns silently with pid_ at -1, and a later wait passes that -1 to waitpid and can again store 0 in status_. Passing -1 is also wrong when other children exist. If a test holds another Running object, the call may reap that object's child and take its status.

Running::kill is worse, because it passes pid_ to ::kill unconditionally. As a process id, -1 addresses every process that the caller is allowed to signal, so a failed pipe followed by run.kill() can take down the test runner's other processes. The destructor already has the right condition, pid_ > 0 && status_ < 0, and kill should use it too. That condition also covers a child that has been reaped, whose id the system may have given to another process.

The redirections are a third gap. Today the child opens /dev/null and the output files itself and ignores the results. If the open for standard output gives -1, dup2(-1, 1) fails as well, and tm writes to the test program's own standard output while the caller sees an empty string. The child is a poor place to report this, because a gtest failure recorded there is lost when the process is replaced by tm.

I therefore want the parent to open the streams before it forks. It can then add a test failure with the path and the error, and it can decide not to fork at all. Files opened before the fork are inherited with the same flags and the same 0600 mode, so tm notices no difference. The output file also exists from the moment a Running object has been set up, instead of appearing once the child gets around to it.

The launch sequence is written out twice, with small differences: run_tm calls in_child and sends standard error to a file, while Running sends it to the pipe and closes the read end. Adding the checks to both copies would double the code that has to stay right. One function, start_tm, can take the three descriptors and the optional in_child, and it covers both callers. Running can pass a small lambda that closes the read end of the pipe, since in_child already means work done in the child just before tm starts.

Ownership of the descriptors has to be clear, or the failure paths will leak them. I let start_tm close all three in the parent whether or not the fork succeeds. This also preserves a property that Running depends on: the parent must drop its copy of the pipe's write end, otherwise next_error_line never sees the end of the stream. When the fork fails, the same close means that the read end reports its end at once, so next_error_line gives nullopt instead of blocking.

The order of opening deserves some care. If the test program runs with descriptor 0 closed, the first open returns 0. In run_tm that first file is /dev/null, which is what belongs there. Opening an output file first would put it on descriptor 0, and the dup2 for standard input would then overwrite it. I keep /dev/null first. I also do not set close-on-exec on these descriptors, because dup2 with two equal numbers does not clear that flag, and tm would then lose the stream.

A failing execv is different from the cases above, because a child does exist and its status of 127 is already a distinct answer. What is missing is the reason. Calling perror with TM_BINARY after execv puts it on standard error, which has been redirected by then. For a missing binary, run_tm gives status 127 and an empty err today. It will still give 127, but err will hold the path of the binary followed by the system's text, such as "No such file or directory".

Waiting needs its own small function, reap, since both callers also repeat the status arithmetic. It retries when waitpid is interrupted by a signal; today such an interruption leaves status at 0 and counts as a clean exit. Any other error becomes a test failure and -1. In that case Running::wait sets pid_ to -1, so neither a second wait nor the destructor tries to signal or reap that id again. A normal exit and a death by signal keep their values, so SIGKILL still gives 137.

The read loop in next_error_line has a related weakness. It treats every n <= 0 as the end, so an interrupted read would return a partial line or nullopt while tm is still writing. Several tests loop until nullopt, and an early end would make them stop too soon. Retrying on EINTR is enough here; other read errors can keep ending the stream as they do now.

I considered throwing an exception, or ending the test program, when the setup fails. Neither suits helpers that already report a changed profile through ADD_FAILURE and return a value. A nonfatal failure plus status -1 lets the test finish and clean up, and Outcome already defines -1 as its default. A missing temporary directory takes the same route: run_tm returns that default today, and now it also says why. The message helper saves errno before it builds any text, so that allocation cannot replace the code it is about to print.

A test could lower the soft limit for open descriptors around one run_tm call without a profile, and expect a nonfatal failure and status -1. Another could do the same around constructing a Running object, then check that wait returns -1 and next_error_line returns nullopt. I would not test kill on such an object against an implementation that might be broken, given what -1 does. The existing command-line tests exercise the ordinary path, and for them status, output and the profile check should be the same as before.

@@ -5,7 +5,8 @@
  * leaves the child in the background, sends its standard error through a pipe read line by line
  * and writes its standard output to a file. Both ask ProfileWatch::of for the profile before
  * forking and call check only after the child has been reaped. tm_args puts the profile and index
- * options ahead of a command's own arguments.
+ * options ahead of a command's own arguments. start_tm sets the child up for both kinds of run;
+ * when no child can be started, the test fails with the system's message and the status is -1.
  */
 #include "run.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tm/base/paths.h"
 #include "tm/base/temp_dir.h"
@@ -26,6 +30,75 @@
 extern char** environ;
 
 namespace tamsel::testing {
+
+namespace {
+
+constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Adds a test failure for the system call that has just failed. The parameters are plain C strings
+// so that no allocation can change errno before it is saved.
+void system_failure(const char* action, const char* object) {
+  const int code = errno;
+  ADD_FAILURE() << "cannot " << action << " " << object << ": "
+                << std::generic_category().message(code);
+}
+
+// Opens a file for one of tm's standard streams; -1, with a test failure, when that fails.
+int open_stream(const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) system_failure("open", path);
+  return fd;
+}
+
+// Starts tm with the three descriptors as its standard streams and returns its process id, or -1
+// when a descriptor is missing or fork fails. The descriptors are closed here in every case: while
+// this process held a pipe's write end, reading the pipe would never come to an end.
+pid_t start_tm(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+               int in, int out, int err, const std::function<void()>& in_child) {
+  std::vector<char*> argv{const_cast<char*>(TM_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (in >= 0 && out >= 0 && err >= 0) {
+    pid = fork();
+    if (pid < 0) system_failure("fork for", TM_BINARY);
+  }
+  // Child branch: environment changes and redirections affect only the child.
+  if (pid == 0) {
+    for (const auto& [k, v] : env) {
+      if (v == kUnset)
+        unsetenv(k.c_str());
+      else
+        setenv(k.c_str(), v.c_str(), 1);
+    }
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // in_child runs after the redirections, so anything it prints goes where tm's output goes.
+    if (in_child) in_child();
+    execv(TM_BINARY, argv.data());
+    // Reached only when execv fails: the caller gets status 127 and the reason on standard error.
+    perror(TM_BINARY);
+    _exit(127);
+  }
+  for (int fd : {in, out, err})
+    if (fd >= 0) close(fd);
+  return pid;
+}
+
+// Waits for the child `pid` and returns its exit status, or 128 + signal: SIGKILL (9) gives
+// 128 + 9 = 137. A wait that fails is a test failure and gives -1.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    system_failure("wait for", TM_BINARY);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::optional<ProfileWatch> ProfileWatch::of(const std::vector<std::string>& args,
                                              const std::map<std::string, std::string>& env) {
@@ -67,39 +140,20 @@
                const std::function<void()>& in_child) {
   const auto watch = ProfileWatch::of(args, env);
   auto dir = TempDir::create("tm-run");
-  // Without a temporary directory tm is never started, and the default Outcome has status -1 and
-  // empty output.
-  if (!dir) return {};
+  // Whenever tm is not started, the default Outcome has status -1 and empty output.
+  if (!dir) {
+    ADD_FAILURE() << "cannot create a directory for tm's output: " << dir.error().what();
+    return {};
+  }
   const auto out_path = dir->path() / "out", err_path = dir->path() / "err";
-  pid_t pid = fork();
-  // Child branch: environment changes and redirections affect only the child.
-  if (pid == 0) {
-    for (const auto& [k, v] : env) {
-      if (v == kUnset)
-        unsetenv(k.c_str());
-      else
-        setenv(k.c_str(), v.c_str(), 1);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // in_child runs after the redirections, so anything it prints lands in the captured files.
-    if (in_child) in_child();
-    std::vector<char*> argv{const_cast<char*>(TM_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TM_BINARY, argv.data());
-    // Reached only when execv fails, which gives the caller status 127.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // /dev/null comes first: should descriptor 0 be free, it is the file that belongs there.
+  const int in_fd = open_stream("/dev/null", O_RDONLY);
+  const int out_fd = open_stream(out_path.c_str(), kCapture);
+  const int err_fd = open_stream(err_path.c_str(), kCapture);
+  const pid_t pid = start_tm(args, env, in_fd, out_fd, err_fd, in_child);
+  if (pid < 0) return {};
   Outcome o;
-  // A signal is folded into the status: SIGKILL (9) gives 128 + 9 = 137.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  o.status = reap(pid);
   auto out = read_file(out_path), err = read_file(err_path);
   o.out = out ? *out : "";
   o.err = err ? *err : "";
@@ -108,47 +162,22 @@
   return o;
 }
 
-namespace {
-
-void apply_env(const std::map<std::string, std::string>& env) {
-  for (const auto& [k, v] : env) {
-    if (v == kUnset)
-      unsetenv(k.c_str());
-    else
-      setenv(k.c_str(), v.c_str(), 1);
-  }
-}
-
-}  // namespace
-
 Running::Running(const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   watch_ = ProfileWatch::of(args, env);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    system_failure("open", "a pipe for tm's standard error");
+    return;
+  }
   // The file name joins this process's id with the pipe's read descriptor. That descriptor stays
   // open until the destructor, so two live Running objects never share the same name.
   out_path_ = "/tmp/tm-running-" + std::to_string(getpid()) + "-" + std::to_string(fds[0]);
-  pid_ = fork();
-  if (pid_ == 0) {
-    apply_env(env);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    // Standard error goes to the pipe's write end, and the child closes the read end it does not
-    // use.
-    dup2(fds[1], 2);
-    close(fds[0]);
-    std::vector<char*> argv{const_cast<char*>(TM_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TM_BINARY, argv.data());
-    _exit(127);
-  }
-  // The parent must close its copy of the write end. Otherwise read would never see end of file
-  // after the child exits, and next_error_line would block.
-  close(fds[1]);
+  const int in = open_stream("/dev/null", O_RDONLY);
+  const int out = open_stream(out_path_.c_str(), kCapture);
+  // Standard error goes to the pipe's write end, and the child closes the read end it does not
+  // use. Without a child the pipe is at its end at once, so next_error_line gives nullopt.
+  pid_ = start_tm(args, env, in, out, fds[1], [&fds] { close(fds[0]); });
   err_fd_ = fds[0];
 }
 
@@ -174,6 +203,8 @@
     }
     char chunk[4096];
     ssize_t n = read(err_fd_, chunk, sizeof chunk);
+    // A read interrupted by a signal says nothing about the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
     // At end of file or on a read error, text left over without a newline is returned once; the
     // next call gives nullopt.
     if (n <= 0) {
@@ -186,14 +217,19 @@
   }
 }
 
-void Running::kill() { ::kill(pid_, SIGKILL); }
+void Running::kill() {
+  // Only a child that was started and not yet reaped gets the signal. As a process id, -1 means
+  // every process this one may signal, and a reaped child's id may belong to another process.
+  if (pid_ > 0 && status_ < 0) ::kill(pid_, SIGKILL);
+}
 
 int Running::wait() {
   // The status is cached, so a second call skips waitpid and the profile check runs only once.
-  if (status_ >= 0) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child the status stays -1.
+  if (status_ >= 0 || pid_ <= 0) return status_;
+  status_ = reap(pid_);
+  // A child that cannot be waited for counts as gone, and its id is not used again.
+  if (status_ < 0) pid_ = -1;
   if (watch_) watch_->check();
   return status_;
 }
